The test's check of the MIME magic accepts a damaged file of kinds: a match with no value fits any file, an unreadable offset counts as 0, and broken XML ends reading quietly. Such damage should fail the tests clearly. Also pin that an empty file is no document.

`hasMagic` reads the attributes of each match element and trusts them. If `value` is missing or empty, `bytes.indexOf` searches for an empty array, which it finds at the start offset, so that match holds for practically any content. If `offset` is not a number, `toInt` returns 0 without complaint. If the XML is malformed, `QXmlStreamReader::atEnd` becomes true at the error, the loop ends, and the function returns true as long as the matches before the error held. In all three cases the test can report that the magic works although the installed file is damaged.

Take a match with offset `0` and no value. Today `at` is 0, the bound is 0, and the match holds for a letter as well as for a document; with the change, `hasMagic` throws. Take offset `0:8x`. Today the end silently becomes 0, so a value that begins at byte 4 is rejected, and the failure looks like a problem with the document; with the change, the message names the offset.

I throw `std::runtime_error` rather than return false. False already means that the bytes do not match, and the test expects exactly that for the letter, so a damaged file would satisfy those expectations. The function already throws when the file cannot be opened, and GoogleTest turns an exception into a failed test. The check of `hasError` has to come after the loop, because that is where both a proper end and a parse error arrive. A mismatch still returns false before the rest of the XML is read, but the real documents must pass every match, so their checks reach the end.

An offset with no colon still gives the same number for start and end, and the comparison with the end stays inclusive. The test should also pin the smallest input, an empty file. The letter is rejected although real documents match, so at least one match has a value that is not empty, and empty bytes cannot contain it. The installed file probably has a value and a decimal offset in every match, since real documents are already recognised through it.

@@ -30,15 +30,24 @@
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("match")) continue;
     ++matches;
     const auto attributes = xml.attributes();
+    const QByteArray value = attributes.value(QLatin1String("value")).toLatin1();
+    // An empty value is found in any file, so such a match would check nothing.
+    if (value.isEmpty()) throw std::runtime_error("a match without a value in the file of kinds");
     // An offset is either start or start:end; with no colon both ends are the same number, so the
     // value must begin exactly there.
     const QStringList offsets = attributes.value(QLatin1String("offset")).toString().split(u':');
-    const qsizetype at =
-        bytes.indexOf(attributes.value(QLatin1String("value")).toLatin1(), offsets[0].toInt());
+    bool isStartRead = false;
+    bool isEndRead = false;
+    const int start = offsets.front().toInt(&isStartRead);
+    const int end = offsets.back().toInt(&isEndRead);
+    if (!isStartRead || !isEndRead) throw std::runtime_error("an unreadable offset in the file of kinds");
+    const qsizetype at = bytes.indexOf(value, start);
     // Only the position where the value begins is checked: with offset 0:8, the value may begin at
     // any byte from 0 through 8.
-    if (at < 0 || at > offsets.back().toInt()) return false;
+    if (at < 0 || at > end) return false;
   }
+  // The reader is at its end after an error too, with the matches behind it unread.
+  if (xml.hasError()) throw std::runtime_error("the file of kinds is not well-formed");
   return matches > 0;
 }
 
@@ -49,6 +58,8 @@
   QFile letter(QStringLiteral(NASCOR_TEST_DATA "/a-letter.nascor"));
   ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
   EXPECT_FALSE(hasMagic(letter.readAll()));
+  // Nor must an empty file, which has no first bytes.
+  EXPECT_FALSE(hasMagic(QByteArray()));
   EXPECT_FALSE(hasMagic("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x06NSFont"));
 }
 
